The texture binding tests identify a module's variables by debug name, descriptor set and binding. They do not look at the declared type, so a variable named as a 3D texture could be declared as some other image and still match. The binding words published in the shader are also compared with literal values in one scenario only, although the host builds its descriptors from them. Extend the tests to cover the declared types for every fetch dimension in pixel and vertex shaders, and to check that the published lists describe the module's variables. Existing checks stay.

The record these tests keep for a texture or sampler variable holds a name, a descriptor set, a binding and whether the entry point lists it. The name comes from OpName, which is debug information. What a host has to match when it binds something is the declared type, and the tests read nothing of that. A variable called `xe_texture7_3d_u` that is declared as a 2D array image produces exactly the same `Variable` as a correct one.

The second gap concerns the lists published in the shader. The translator's contract is that entry i of `texture_binding_words` has binding i, and that the samplers follow after all the textures. The host learns what each slot wants from those words alone. A disagreement between the words and the module would therefore put the wrong view in a slot without any error from the translation itself.

The test with constants 2, 7 and 31 does spell its words out and compares them. The sampler key test looks only at variable names, and the vertex shader part compares names with slots but never the words. So set 2 has no check of the published lists in that test, and the normalised sampler keys are checked in the names but not in the published form.

I could write the literal words into the remaining tests as well. That would be a second list of shifts beside each list of names, and both would have to be kept in step by hand. The words and the names carry the same facts, so it is better to decode the words into the variables they promise and compare those with the variables the module has. One check then serves any set of fetches.

For the types, `TextureVariables` has to follow a variable to its pointer type and from there to the type pointed at. The scan already collects facts and joins them afterwards, so I keep that shape: OpTypeImage and OpTypeSampler fill a map of descriptions, OpTypePointer fills a map of pointees, and OpVariable records its own pointer type. The opcode numbers are written out like the existing ones, so the module is still read independently of the translator's tables.

An image is described by its Dim and Arrayed operands. Dim 1, 2 and 3 are 2D, 3D and Cube in SPIR-V, and `TextureDimension` happens to use the same numbers, so one small function can name both an image in the module and the dimension bits of a published word. The results are `2d_array`, `3d` and `cube`. A variable whose type is neither an image nor a sampler keeps an empty type, and that matches no expectation.

Take the word for the signed cube view of constant 31, which is 31 | 3 << 5 | 1 << 7, or 255. Decoded, it promises `xe_texture31_cube_s` with type `cube`. If the module declared that variable as a 2D array, today's record would still carry only the name and the slot, and the comparison by `Names` would pass. With the type included, the module side reads `2d_array`, the published side reads `cube`, and the two differ.

A sampler example is the last word in the first test, 31 | 0 << 5 | 1 << 7 | 2 << 9 | 5 << 11, which is 11423. The filter fields 0, 1 and 2 give the letters p, l and b, and anisotropy 5 gives `_a16`, so the decoded name is `xe_sampler31_plb_a16`. It is the third sampler after 8 textures, so its binding must be 10. A word that still held anisotropy 6 would decode to `_a?`, a suffix the translator never uses, so folding that is missing from the published word shows up as a mismatch.

The module lists its variables in declaration order, whereas the published lists are in binding order, and a sampler is declared ahead of its textures. I therefore compare the two sides as multisets of strings, each holding name, set, binding and type. The binding is part of the string, so no ordering information is lost. A plain set would merge two identical entries, whereas a multiset keeps a duplicate visible.

The descriptor set in the decoded variables comes from the shader's own type: 3 for a pixel shader and 2 for a vertex shader. A missing set or binding decoration stays all ones on the module side, as it does now, so it cannot agree with a decoded entry. The same check also confirms that `bindings_stored` has reached 2, and that `texture_fetch_constants_used` has exactly the bits of the constants named in the texture words.

The existing scenarios are good inputs for this check, so I apply it at the end of the first test, to each row of the sampler table, and to both the pixel and the vertex translation in the level-of-detail test. Their current expectations remain as they are. In the sampler table a trace with the row's name keeps a failure easy to place, because the check sits in a helper.

The types also need expectations of their own, since agreement between two derived lists says little about which types are right. A table gives the types in declaration order for each dimension and runs in both stages. A 1D fetch must declare 2D array images, because 1D textures are sampled as layer 0 of one. A 3D fetch must declare the 2D array pair and then the 3D pair, because the choice between a stacked and a real volume texture is made per draw.

One more case is worth pinning down: a single constant fetched in all four dimensions. I put the 3D fetch first, so the 2D and 1D fetches that follow find their pair already there. The expected result is one sampler and three pairs: 2D at bindings 0 and 1, 3D at 2 and 3, cube at 4 and 5, with the sampler at 6. If sharing depended on the instruction's own dimension instead of the image asked for, extra slots would appear here.

I leave the image's sampled type, its format and its multisample flag out of the description. The dimension and the array flag are what the published word encodes, so they are what can disagree between the two sides. Everything the new expectations rely on is stated in the translator's contract for the binding words and variable names, so they should hold for the translator as it stands, and no production code has to change.

@@ -27,16 +27,30 @@
   uint32_t set = ~0u;
   uint32_t binding = ~0u;
   bool in_interface = false;
+  // "sampler", or an image type as ImageTypeName writes it; empty for any other type.
+  std::string type;
 };
+
+// Names an image type by its Dim and Arrayed operands. The SPIR-V numbers of Dim are those of
+// TextureDimension, so the dimension bits of a published texture word can be named here too.
+std::string ImageTypeName(uint32_t dim, bool arrayed) {
+  constexpr const char* kDims[] = {"1d", "2d", "3d", "cube"};
+  std::string name = dim < 4 ? kDims[dim] : "dim" + std::to_string(dim);
+  return arrayed ? name + "_array" : name;
+}
 
 // The UniformConstant variables of a module, in declaration order.
 std::vector<Variable> TextureVariables(const std::vector<uint32_t>& words) {
   // Opcode numbers from the SPIR-V specification, written out so that the module is read
   // independently of the translator's own tables.
-  constexpr uint32_t kOpName = 5, kOpEntryPoint = 15, kOpVariable = 59, kOpDecorate = 71;
+  constexpr uint32_t kOpName = 5, kOpEntryPoint = 15, kOpTypeImage = 25, kOpTypeSampler = 26,
+                     kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
   constexpr uint32_t kStorageUniformConstant = 0;
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, uint32_t> sets, bindings;
+  std::map<uint32_t, std::string> types;        // image or sampler type -> its name
+  std::map<uint32_t, uint32_t> pointees;        // pointer type -> type pointed at
+  std::map<uint32_t, uint32_t> variable_types;  // variable -> its pointer type
   std::set<uint32_t> interface_ids;
   std::vector<uint32_t> order;
   // The instructions start after the five-word module header. Names, decorations and interface ids
@@ -63,10 +77,18 @@
       size_t name_words = std::string(name).size() / 4 + 1;
       for (size_t k = 3 + name_words; k < count; ++k)
         interface_ids.insert(w[k]);
+    } else if (opcode == kOpTypeImage && count >= 6) {
+      // Result id, sampled type, Dim, Depth, Arrayed.
+      types[w[1]] = ImageTypeName(w[3], w[5] != 0);
+    } else if (opcode == kOpTypeSampler && count >= 2) {
+      types[w[1]] = "sampler";
+    } else if (opcode == kOpTypePointer && count >= 4) {
+      pointees[w[1]] = w[3];
     } else if (opcode == kOpVariable && count >= 4 && w[3] == kStorageUniformConstant) {
       // The maps sort by id, so this list is what keeps the declaration order that the tests
       // compare.
       order.push_back(w[2]);
+      variable_types[w[2]] = w[1];
     }
     i += count;
   }
@@ -77,6 +99,7 @@
     if (sets.count(id)) v.set = sets[id];
     if (bindings.count(id)) v.binding = bindings[id];
     v.in_interface = interface_ids.count(id) != 0;
+    v.type = types[pointees[variable_types[id]]];
     variables.push_back(v);
   }
   return variables;
@@ -135,6 +158,59 @@
   for (const Variable& v : variables)
     names.push_back(v.name + " " + std::to_string(v.set) + ":" + std::to_string(v.binding));
   return names;
+}
+
+// The variables that the words published in a shader promise, in binding order: the textures from
+// binding 0, then the samplers.
+std::vector<Variable> PublishedVariables(const SpirvShader& shader) {
+  constexpr char kFilters[] = "plbf";
+  // Anisotropy 6 is folded into 5 before it is published, so its suffix matches no variable.
+  constexpr const char* kAnisotropies[] = {"_a0", "_a1", "_a2", "_a4", "_a8", "_a16", "_a?", ""};
+  std::vector<Variable> variables;
+  auto add = [&](const std::string& name, const std::string& type) {
+    Variable v;
+    v.name = name;
+    v.set = shader.type() == ShaderType::kPixel ? 3 : 2;
+    v.binding = uint32_t(variables.size());
+    v.type = type;
+    variables.push_back(v);
+  };
+  for (uint32_t word : shader.texture_binding_words) {
+    uint32_t dimension = (word >> 5) & 3;
+    // Only the 2D images are arrays.
+    add("xe_texture" + std::to_string(word & 31) + "_" + ImageTypeName(dimension, false) +
+            (((word >> 7) & 1) ? "_s" : "_u"),
+        ImageTypeName(dimension, dimension == uint32_t(TextureDimension::k2D)));
+  }
+  for (uint32_t word : shader.sampler_binding_words) {
+    std::string name = "xe_sampler" + std::to_string(word & 31) + "_";
+    // Magnification, minification and mip filter.
+    for (uint32_t shift : {5u, 7u, 9u})
+      name += kFilters[(word >> shift) & 3];
+    add(name + kAnisotropies[(word >> 11) & 7], "sampler");
+  }
+  return variables;
+}
+
+// Name, slot and type of each variable, without regard to the order of the list. A multiset keeps
+// a variable that is there twice.
+std::multiset<std::string> Entries(const std::vector<Variable>& variables) {
+  std::vector<std::string> names = Names(variables);
+  std::multiset<std::string> entries;
+  for (size_t i = 0; i < variables.size(); ++i)
+    entries.insert(names[i] + " " + variables[i].type);
+  return entries;
+}
+
+// A host builds its descriptors from the published words alone, so they must describe the
+// variables of the module exactly.
+void ExpectPublishedListsMatchModule(const Translated& t) {
+  EXPECT_EQ(t.shader->bindings_stored.load(), 2u);
+  EXPECT_EQ(Entries(PublishedVariables(*t.shader)), Entries(TextureVariables(t.result.words)));
+  uint32_t constants = 0;
+  for (uint32_t word : t.shader->texture_binding_words)
+    constants |= 1u << (word & 31);
+  EXPECT_EQ(t.shader->texture_fetch_constants_used, constants);
 }
 
 // The 3D fetch asks for a 2D pair as well as a 3D pair, which gives 2 + 4 + 2 = 8 texture
@@ -183,6 +259,7 @@
   // One bit for each fetch constant, however many fetches use it: constant 2 is fetched twice and
   // sets bit 2 once.
   EXPECT_EQ(t.shader->texture_fetch_constants_used, (1u << 2) | (1u << 7) | (1u << 31));
+  ExpectPublishedListsMatchModule(t);
 }
 
 // A sampler is shared when constant, filters and anisotropy all agree after normalising. Each row
@@ -230,6 +307,8 @@
       if (v.name.starts_with("xe_sampler")) samplers.push_back(v.name);
     }
     EXPECT_EQ(samplers, c.samplers) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPublishedListsMatchModule(t);
   }
 }
 
@@ -256,6 +335,53 @@
             (std::vector<std::string>{"xe_sampler6_fff_a0 2:2", "xe_texture6_cube_u 2:0",
                                       "xe_texture6_cube_s 2:1"}));
   EXPECT_EQ(test::ValidateSpirv(vertex.result.words, 0x00010500), "");
+
+  ExpectPublishedListsMatchModule(pixel);
+  ExpectPublishedListsMatchModule(vertex);
+}
+
+// The names are only debug information; the declared type is what a bound view has to match.
+TEST(TextureBindings, VariableTypesFollowTheDimensionInBothStages) {
+  struct Case {
+    TextureDimension dimension;
+    std::vector<std::string> types;  // in declaration order
+  };
+  // 1D textures are sampled as 2D arrays, and a 3D fetch may meet a stacked texture, which is a 2D
+  // array as well.
+  const Case cases[] = {
+      {TextureDimension::k1D, {"sampler", "2d_array", "2d_array"}},
+      {TextureDimension::k2D, {"sampler", "2d_array", "2d_array"}},
+      {TextureDimension::k3D, {"sampler", "2d_array", "2d_array", "3d", "3d"}},
+      {TextureDimension::kCube, {"sampler", "cube", "cube"}},
+  };
+  for (ShaderType type : {ShaderType::kPixel, ShaderType::kVertex}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("shader type " + std::to_string(uint32_t(type)) + ", dimension " +
+                   std::to_string(uint32_t(c.dimension)));
+      Translated t = TranslateFetches(type, {Fetch(11, c.dimension)});
+      ASSERT_TRUE(t.result.valid);
+      std::vector<std::string> types;
+      for (const Variable& v : TextureVariables(t.result.words))
+        types.push_back(v.type);
+      EXPECT_EQ(types, c.types);
+      ExpectPublishedListsMatchModule(t);
+    }
+  }
+}
+
+// The 3D fetch comes first and asks for the 2D pair too, so the 2D and 1D fetches after it add
+// nothing. The filters agree, so one sampler serves all four.
+TEST(TextureBindings, OneConstantInEveryDimensionSharesItsSlots) {
+  Translated t = TranslateFetches(
+      ShaderType::kPixel, {Fetch(4, TextureDimension::k3D), Fetch(4, TextureDimension::k2D),
+                           Fetch(4, TextureDimension::k1D), Fetch(4, TextureDimension::kCube)});
+  ASSERT_TRUE(t.result.valid);
+  EXPECT_EQ(Names(TextureVariables(t.result.words)),
+            (std::vector<std::string>{"xe_sampler4_fff 3:6", "xe_texture4_2d_u 3:0",
+                                      "xe_texture4_2d_s 3:1", "xe_texture4_3d_u 3:2",
+                                      "xe_texture4_3d_s 3:3", "xe_texture4_cube_u 3:4",
+                                      "xe_texture4_cube_s 3:5"}));
+  ExpectPublishedListsMatchModule(t);
 }
 
 // Neither variables nor published words nor a used fetch constant may appear, even where the
